The code that turns a camera's response to a SET into a result exists twice in the axis rules, once for commands that should be accepted and once for commands that should be refused. The two copies differ only in which outcome is the Pass, so a change of wording or error handling has to be made in both. The preset rule also has to pass an axis that has nothing to do with presets, just to have its SET judged. Judge SET responses in one place that needs no axis. Results and observation texts must stay exactly as they are.

judgeAccepted and judgeRefused have the same body. Each tests exchange.valid(), returns Result::Error with the text from describeResponse when the exchange is not valid, then reads the error status and chooses between two observations. The texts are identical in both functions: the command followed by "was accepted", or the command followed by "was refused with" and the name of the error. The only real difference is that Result::Pass and Result::Fail change places.

This duplication has a practical cost. The check for validity must come before exchange.response is dereferenced, and the comment that says so stands only in judgeAccepted. Somebody who changes judgeRefused has to know that the same order matters there too. A new wording for a refusal would also have to be written twice, and the rules would report the same event in two ways if one copy were forgotten.

judgePreset shows a second side of the same problem. It wants to know only whether its SET was accepted, but judgeAccepted returns a Detail and therefore demands an axis. So judgePreset passes ptz::axes().front(), receives a Detail whose object names that axis, and copies the result and the observation into a Finding. The comment there has to explain why an axis appears in a rule about presets. This tells me that judging the response and attaching the result to an axis are two separate jobs.

I put the common judgement into a function in the anonymous namespace, judgeSet. It takes the exchange, the command in words, and the two results that stand for acceptance and refusal. It returns a Finding with empty details, because Finding already carries a result and an observation, and judgePreset can return it unchanged. A new struct for the same two members would only add another conversion.

The narrower alternative is to let judgeRefused call judgeAccepted and swap Pass and Fail in the Detail that comes back. That removes one copy, but it hides the meaning in a translation step that must take care to leave Result::Error alone, and judgePreset would still need its borrowed axis. A boolean parameter such as an expected refusal would work, but the call would read worse than one that names both results. With judgeSet, the arguments Result::Pass, Result::Fail and Result::Fail, Result::Pass state the difference between the two functions directly.

The signatures of judgeAccepted and judgeRefused stay as they are, because the move rules call both of them with an axis. They become thin wrappers that call judgeSet and hand its result and observation to axisDetail. The two wrapper bodies still resemble each other, but what they share is only the step of attaching an axis. I do not think a further helper for those two statements would make the code easier to read.

Take a SET described as "preset 5" that the camera answers with error status 17, which the SNMP client calls kNotWritable. Today judgeAccepted builds a Detail with Result::Fail and the text "preset 5 was refused with " plus the error's name, probably notWritable, and judgePreset copies both into a Finding and drops the object. With judgeSet the refused result is Result::Fail and the text comes from the same format string, so the Finding has the same two values and the same empty details. If judgeRefused gets that exchange, it returns Result::Pass with the same text, both now and afterwards.

For error status 0, judgeAccepted gives Result::Pass with "preset 5 was accepted" and judgeRefused gives Result::Fail with that text, and this also stays. In judgePreset a Pass does not end the judgement: the function goes on to judgePresetAnswer, which reads the object back. I keep the comparison with Result::Pass for that, so a refusal and an invalid exchange both still return before the read.

The invalid exchange is the case that needs most care. It must remain Result::Error in both directions, since the camera's answer is unknown and neither acceptance nor refusal may be concluded. For that reason judgeSet takes no parameter for it and fixes Result::Error itself. The validity check stays ahead of the access to exchange.response, and the comment about this order moves into judgeSet, where it now covers all three users.

Tests should pin down three kinds of exchange for judgeAccepted and judgeRefused: an invalid one, one with error status 0, and one with a nonzero status. Each should compare the result, the observation and the object, because the object must still be that of the axis passed in. For judgePreset, a refused SET should give a Fail with empty details and cause no read of the object afterwards. These expectations hold for the present code as well, so they can be written first and should pass unchanged.

@@ -46,6 +46,25 @@
     return angle >= 0 && angle < kCircle ? std::optional(static_cast<int>(angle)) : std::nullopt;
 }
 
+/**
+ * Judges the response to a SET, whatever object it is about.
+ * @param what      the command in words
+ * @param accepted  result if the camera has accepted the command
+ * @param refused   result if it has answered with an error status
+ */
+Finding judgeSet(const Exchange &exchange, const std::string &what, Result accepted, Result refused) {
+    // An exchange that is not valid is an Error in either case, because the camera's answer is
+    // unknown. The response is dereferenced only after this check.
+    if (!exchange.valid()) {
+        return {Result::Error, fmt::format("{}: {}", what, describeResponse(exchange)), {}};
+    }
+    const long error = exchange.response->error;
+    if (error == 0) {
+        return {accepted, what + " was accepted", {}};
+    }
+    return {refused, fmt::format("{} was refused with {}", what, snmp::describeError(error).name), {}};
+}
+
 /** Judges whether an object answers the number of a preset, which some cameras do as an octet. */
 Finding judgePresetAnswer(Context &context, const char *oid, int preset) {
     // Reads the object back after the SET. An INTEGER equal to the preset passes, and a one-octet
@@ -68,27 +87,15 @@
 }
 
 Detail judgeAccepted(const ptz::Axis &axis, const Exchange &exchange, const std::string &what) {
-    // An exchange that is not valid is an Error rather than a Fail, because the camera's answer is
-    // unknown. The response is dereferenced only after this check.
-    if (!exchange.valid()) {
-        return axisDetail(axis, Result::Error, fmt::format("{}: {}", what, describeResponse(exchange)));
-    }
-    const long error = exchange.response->error;
-    return error == 0 ? axisDetail(axis, Result::Pass, what + " was accepted")
-                      : axisDetail(axis, Result::Fail,
-                                   fmt::format("{} was refused with {}", what, snmp::describeError(error).name));
+    Finding finding = judgeSet(exchange, what, Result::Pass, Result::Fail);
+    return axisDetail(axis, finding.result, std::move(finding.observation));
 }
 
 // Mirrors judgeAccepted for commands the camera ought to refuse: a zero error status is now the
 // Fail, and any SNMP error is the Pass.
 Detail judgeRefused(const ptz::Axis &axis, const Exchange &exchange, const std::string &what) {
-    if (!exchange.valid()) {
-        return axisDetail(axis, Result::Error, fmt::format("{}: {}", what, describeResponse(exchange)));
-    }
-    const long error = exchange.response->error;
-    return error == 0 ? axisDetail(axis, Result::Fail, what + " was accepted")
-                      : axisDetail(axis, Result::Pass,
-                                   fmt::format("{} was refused with {}", what, snmp::describeError(error).name));
+    Finding finding = judgeSet(exchange, what, Result::Fail, Result::Pass);
+    return axisDetail(axis, finding.result, std::move(finding.observation));
 }
 
 Finding judgeAxes(Context &context, const std::function<void(MoveGuard &, const ptz::Axis &, Details &)> &judge) {
@@ -169,11 +176,10 @@
         return {Result::NotEquipped, "absent", {}};
     }
     const Exchange &exchange = context.set({snmp::integer(oid, preset)});
-    // judgeAccepted needs an axis, so the first axis is passed; only its result and observation
-    // are kept. Anything but Pass ends the judgement before the object is read back.
-    Detail detail = judgeAccepted(ptz::axes().front(), exchange, fmt::format("preset {}", preset));
-    if (detail.result != Result::Pass) {
-        return {detail.result, std::move(detail.observation), {}};
+    // Anything but Pass ends the judgement before the object is read back.
+    Finding finding = judgeSet(exchange, fmt::format("preset {}", preset), Result::Pass, Result::Fail);
+    if (finding.result != Result::Pass) {
+        return finding;
     }
     return judgePresetAnswer(context, oid, preset);
 }
